When a group-buy order tab loads successfully but holds no orders, the member sees only a blank page, which looks like a load that never finished. Show a short centred "暂无订单" there, and take it away once orders arrive or the reload view is due.

When a reply arrives without an error, the callback copies the models into `orders`, and if `pages.accept` takes them it calls `reloadData` and after that only updates the reload view. For a member with no refunds, `models` is empty, so the table reloads with zero sections and the refresh animation has already stopped. The failure case is covered, because `failedEmpty` tells the screen to offer a reload, but a successful empty answer gets no text at all.

I want the text to belong to the table rather than to the orders. A fake section would upset the section-to-order mapping, and a toast would vanish while the page stays blank. `UITableView` already has a background view that sits behind its other subviews, so a label there leaves sections and content size alone. I create it the first time a tab turns out empty and afterwards only change its hidden flag, so tabs that always have orders never get one.

The decision has to use `pages.orders(request.tab)` after `accept`, not the reply itself. If page 1 brought ten orders and page 2 brings none, the reply is empty but the tab still holds ten, so the label must stay hidden. If page 1 brings none, today's table is blank and the new one shows "暂无订单"; a later refresh that brings two orders hides it again. A reply that `accept` refuses changes neither the rows nor the label. On an error, the label is hidden only when `failedEmpty` is true, so it does not compete with the reload view; a failure that leaves that flag false leaves the label as it was.

A test should pin the empty first page, the empty second page after a full one, and a failed refresh of an empty tab. It still has to be checked on screen that the label stays centred while the refresh header retracts, since the background view probably takes the table's bounds at the moment it is set.

@@ -40,6 +40,22 @@
 constexpr const char* kCancelQuestion = "确定取消此订单吗？？";
 constexpr const char* kDeleteQuestion = "确定删除此订单吗？？";
 constexpr double kGroupToastSeconds = 1.0;
+constexpr const char* kNoOrdersText = "暂无订单";
+
+// Shows or hides the text of a tab without orders. It is the table's background view, made the
+// first time it is needed, so it adds no section and no height.
+void showNoOrders(UITableView& table, bool show)
+{
+    if (!table.backgroundView()) {
+        if (!show) return;
+        auto label = UIView::make<UILabel>();
+        label->setText(kNoOrdersText);
+        label->textAlignment = NSTextAlignmentCenter;
+        label->font = UIFont::systemFontOfSize(nw::orders::bySizeClass(16, 15, 14));
+        table.setBackgroundView(label);
+    }
+    table.backgroundView()->setHidden(!show);
+}
 
 // Shown on the key window rather than on this screen's view; without a key window the text is
 // dropped.
@@ -379,12 +395,18 @@
         nw::endRefreshers(*table);
         if (error) {
             self->pages.failed(request);
+            // The reload view speaks for the tab now.
+            if (self->pages.failedEmpty(request.tab)) showNoOrders(*table, false);
         } else {
             std::vector<Json> orders;
             for (const auto& model : models) orders.push_back(model->dictionary());
             // `pages` decides whether the reply is taken; if it isn't, the table keeps showing
             // what it had.
-            if (self->pages.accept(request, orders)) table->reloadData();
+            if (self->pages.accept(request, orders)) {
+                table->reloadData();
+                // Asks the tab, not the reply: an empty later page leaves the earlier orders.
+                showNoOrders(*table, self->pages.orders(request.tab).empty());
+            }
         }
         const std::size_t tab = request.tab;
         // Has to follow failed or accept, because failedEmpty reports the state they leave behind.
